A JSON syntax error gives its place only as a byte offset. In a hand-edited file of many lines, a person has to count bytes to find the mistake. When the error lies beyond the first line, the message should also give the line and the column as a text editor counts them. Errors on the first line should keep their present message, and the offset should stay everywhere.

When the parser rejects a text for its syntax, `parseFailure` ends by formatting `offset` and `reason` into "json: syntax error at offset %d: %s". The offset is exact and suits a program, but it is a poor guide for a person. Editors show lines and columns, so a byte offset into a document of many lines has to be converted by hand. Everything needed for that conversion is already at hand, because `cursor.text` holds the text and `offset` points into it.

I add a small helper that walks the text up to the offset, counts '\n' and restarts the column after each one. Its result goes in parentheses after the reason, so the message still begins exactly as it does now. Putting the line in place of the offset would break anything that reads the offset from the message. Tracking lines while the parser reads would charge every successful parse for something that only a failure needs. `DecodeJsonRecord` calls `parseFailure` only once the parse result is an error, so the extra pass costs nothing on good input.

Take an object whose first line is a lone brace and whose second line is two spaces, then "name": and a string made of the letter a, a raw tab and the letter b. The tab is at offset 14. If the parser stops there with its bad-escape code, the present message is "json: syntax error at offset 14: invalid control character in a string". The new one adds " (line 2, column 13)", since the second line starts at offset 2. If the same object is written on one line without the indentation, the tab is at offset 11 and the message stays as it is. On the first line the offset already locates the error, so I leave the position out. This also keeps the wording for one-line records, which are probably the most common input and the one existing tests compare against.

The column counts characters, not bytes, because that is what an editor shows. UTF-8 continuation bytes are therefore skipped: if the a in the example becomes é, the offset grows to 15 but the column stays 13. A combining mark still counts as a character of its own, which is good enough for finding a mistake. With "\r\n" the '\r' is merely the last character of its line, so line numbers come out right. A lone '\r' does not start a new line. When the offending byte is itself a newline inside a string, it belongs to the line it ends, because only bytes before the offset are counted. `substr` clamps its length, so an offset at the end of the text is safe too.

The error kind does not change, as both returns go through `Errorf` just like the present one. A test should pin down the full message for an error on a later line, the unchanged message for an error on the first line, and the column after a multi-byte character. A case with "\r\n" line ends is worth adding as well.

@@ -36,6 +36,28 @@
     case rapidjson::kParseErrorNumberMissExponent: return "expected digits in the exponent";
     default: return "malformed JSON";
   }
+}
+
+// A place in a text as an editor shows it, both parts counted from 1.
+struct LineColumn {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the byte at `offset` in `text`. A line ends with '\n', so
+// "\r\n" ends one too. The column counts characters: the continuation bytes
+// of UTF-8 are left out.
+LineColumn lineColumnAt(std::string_view text, std::size_t offset) {
+  LineColumn place;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++place.column;
+    }
+  }
+  return place;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -152,7 +174,13 @@
       static_cast<unsigned char>(cursor.text[offset]) < 0x20) {
     reason = "invalid control character in a string";
   }
-  return Errorf("json: syntax error at offset %d: %s", {offset, reason});
+  // On the first line the offset alone is enough to find the place.
+  const LineColumn place = lineColumnAt(cursor.text, offset);
+  if (place.line == 1) {
+    return Errorf("json: syntax error at offset %d: %s", {offset, reason});
+  }
+  return Errorf("json: syntax error at offset %d: %s (line %d, column %d)",
+                {offset, reason, place.line, place.column});
 }
 
 }  // namespace base::internal
